A shape offset, a gradient stop's position or a path command coordinate that is not finite is written to JSON as null, but reading that JSON back is refused because these fields insist on a number. One bad point therefore makes the whole saved path unreadable, and whatever holds it as well. JSON that we write ourselves should be readable again: null in these number fields should read as "not a number". The written form must stay as it is, finite numbers must read as before, and a missing field must still be refused.

The codecs for ShapeOffset, GradientStop and the four path commands that carry coordinates describe their number fields with json::F64. The members behind those fields are plain doubles, so each field is required. That works for finite values, but it breaks the round trip for NaN and the infinities, because JSON has no spelling for them.

On the writing side, json::F64 turns a non-finite number into null. On the reading side, a required field passes that null to the codec, and F64 expects a number, so it refuses the value. The two directions of the same description therefore disagree about what is valid.

Optional numbers do not have this problem. GradientFill::angle, for example, is a std::optional<double>, and for such a member null simply means absent. The gap concerns the numbers that a record always holds, which in the places I want to change are x and y of the offset, position of the stop, and the coordinates of move, line, quad and cubic.

The cost is largest for paths. GEOMETRY_PATH reads its commands through the list codec, which stops at the first element that fails, so a single null coordinate discards every command around it. Such a value is not far-fetched either: the path pen divides each point by its scale, and a zero scale gives an infinity or NaN. I do not know whether a current builder ever gets there, but the codec should not depend on the answer.

The JSON library already has the right counterpart. json::F64_OR_NAN reads null as NaN and writes any non-finite number as null, and it exists for chart data points with the same need. Finite numbers should pass through it just as they do through json::F64. Using it keeps the written form and only widens what is accepted on reading, so JSON that has already been saved stays valid.

I considered reading null as 0, which is also the default of these members. That would silently move a broken point to the left or top edge of the shape's box, where it looks like a real coordinate. NaN keeps the fact that the value was unusable. Marking the fields .defaulted() does not help at all, since that modifier covers a missing key and still refuses null for a member that is not optional. It would also accept input that should remain an error.

Making the members optional would solve the reading, but it changes the model structs and every piece of code that computes with them. Refusing to write a non-finite number is no better, because the codec's write function returns void and has no way to report a failure. The mismatch is in the description of the fields, so that is where I fix it.

Seventeen fields, two in the offset, one in the stop and fourteen across the path commands, need the same codec, and a single one left on json::F64 would bring the problem back unnoticed. I therefore add a small constexpr helper, number_or_nan, which takes the member and the key and supplies the codec. The choice and its explanation then stand in one place, and the path tables become shorter to read.

The helper should not be used on an optional number, where null already has the meaning "absent". A static_assert on the member pointer type enforces this: a variable template is true for double R::* and false for anything else. A std::optional<double> member passed by mistake then fails to compile with a message that points to json::F64. The helper only calls json::field, so the tables remain constant expressions and constinit still holds.

Take PathLine{NaN, 0.5}. Under both versions its text is an object with type "line", x null and y 0.5. With the present LINE table, reading that object fails at x, because null is not an f64. With the new table it gives a PathLine whose x is NaN and whose y is 0.5. A gradient stop with position null and a valid colour likewise changes from a refusal to a stop with a NaN position, while position 50000 reads as 50000 in both cases.

Some edges deserve attention. Both infinities come back as NaN, because null does not say which one was written; their sign is lost at writing today, so nothing more is lost now. The field stays required, so an object without x is still refused for the missing field. A wrong type such as a string should still be refused too, though the exact wording that F64_OR_NAN gives in that case still has to be checked against any test that compares the text.

Code that uses the result can now receive NaN from a read where it used to receive an error. That is a non-finite value like the one the writing side held in memory, so layout or drawing code must already cope with such values, but a caller that treated a successful read as proof of finite coordinates would notice the difference. I state this in the comment at the top and again at GEOMETRY_PATH, where the effect on a whole path matters most.

A test should write and reread an offset, a stop and one command of each kind with a non-finite member, and check that member with std::isnan. Comparing whole records with operator== does not work there, since NaN is unequal to itself. It should also pin the written null, a path in which finite commands surround one bad point and all survive in order, an unchanged finite round trip, and the refusal of a command that lacks one of its coordinates.

@@ -4,8 +4,14 @@
  * throughout. Gradients nest their stop codec, and both a fill and an outline nest the gradient
  * codec. Path commands form a union tagged by "type". Each command kind is a record with the
  * "struct variant" prefix, except close, which has no fields.
+ *
+ * JSON has no form for NaN or an infinity, so both are written as null. The numbers that an offset,
+ * a gradient stop or a path command always holds read that null back as NaN, so that whatever these
+ * codecs write can be read again.
  */
 #include "docx_parse/model_json/drawing_paint_json.hpp"
+
+#include <string_view>
 
 #include "docx_parse/model_json/color_json.hpp"
 
@@ -18,14 +24,34 @@
 using ooxml_drawingml::PathMove;
 using ooxml_drawingml::PathQuad;
 
+namespace {
+
+// Whether a member pointer names a plain double, which has no absent state of its own.
+template <class M>
+constexpr bool POINTS_TO_DOUBLE = false;
+template <class R>
+constexpr bool POINTS_TO_DOUBLE<double R::*> = true;
+
+// A number the record always holds. The key is required, but its value may be null, which reads as
+// NaN: that is how a number that is not finite is written. Reading it as 0 instead would pass a
+// broken point off as a real one.
+template <auto Member>
+constexpr auto number_or_nan(std::string_view key) {
+    static_assert(POINTS_TO_DOUBLE<decltype(Member)>,
+                  "null means absent for an optional number; describe it with json::F64");
+    return json::field<Member>(key, json::F64_OR_NAN);
+}
+
+}  // namespace
+
 constinit const json::RecordCodec<ShapeOffset, 2> SHAPE_OFFSET =
-    json::record<ShapeOffset>("ShapeOffset", json::field<&ShapeOffset::x>("x", json::F64),
-                              json::field<&ShapeOffset::y>("y", json::F64));
+    json::record<ShapeOffset>("ShapeOffset", number_or_nan<&ShapeOffset::x>("x"),
+                              number_or_nan<&ShapeOffset::y>("y"));
 
-// A stop is a position number and a colour record.
-constinit const json::RecordCodec<GradientStop, 2> GRADIENT_STOP = json::record<GradientStop>(
-    "GradientStop", json::field<&GradientStop::position>("position", json::F64),
-    json::field<&GradientStop::color>("color", COLOR_VALUE));
+// A stop is a position number, NaN when null, and a colour record.
+constinit const json::RecordCodec<GradientStop, 2> GRADIENT_STOP =
+    json::record<GradientStop>("GradientStop", number_or_nan<&GradientStop::position>("position"),
+                               json::field<&GradientStop::color>("color", COLOR_VALUE));
 
 // Type is free text, angle a number, and stops a list read through GRADIENT_STOP.
 constinit const json::RecordCodec<GradientFill, 3> GRADIENT_FILL =
@@ -68,28 +94,26 @@
 
 // Move and Line have the same x and y fields, so only the "type" tag tells them apart.
 constinit const json::RecordCodec<PathMove, 2> MOVE =
-    json::record<PathMove>("GeometryPathCommand::Move", json::field<&PathMove::x>("x", json::F64),
-                           json::field<&PathMove::y>("y", json::F64))
+    json::record<PathMove>("GeometryPathCommand::Move", number_or_nan<&PathMove::x>("x"),
+                           number_or_nan<&PathMove::y>("y"))
         .with_prefix("struct variant");
 constinit const json::RecordCodec<PathLine, 2> LINE =
-    json::record<PathLine>("GeometryPathCommand::Line", json::field<&PathLine::x>("x", json::F64),
-                           json::field<&PathLine::y>("y", json::F64))
+    json::record<PathLine>("GeometryPathCommand::Line", number_or_nan<&PathLine::x>("x"),
+                           number_or_nan<&PathLine::y>("y"))
         .with_prefix("struct variant");
 // Quad carries one control point (cpx, cpy) before its end point.
 constinit const json::RecordCodec<PathQuad, 4> QUAD =
-    json::record<PathQuad>(
-        "GeometryPathCommand::Quad", json::field<&PathQuad::cpx>("cpx", json::F64),
-        json::field<&PathQuad::cpy>("cpy", json::F64), json::field<&PathQuad::x>("x", json::F64),
-        json::field<&PathQuad::y>("y", json::F64))
+    json::record<PathQuad>("GeometryPathCommand::Quad", number_or_nan<&PathQuad::cpx>("cpx"),
+                           number_or_nan<&PathQuad::cpy>("cpy"), number_or_nan<&PathQuad::x>("x"),
+                           number_or_nan<&PathQuad::y>("y"))
         .with_prefix("struct variant");
 // Cubic carries two control points, then the end point, in that field order.
 constinit const json::RecordCodec<PathCubic, 6> CUBIC =
     json::record<PathCubic>(
-        "GeometryPathCommand::Cubic", json::field<&PathCubic::cp1x>("cp1x", json::F64),
-        json::field<&PathCubic::cp1y>("cp1y", json::F64),
-        json::field<&PathCubic::cp2x>("cp2x", json::F64),
-        json::field<&PathCubic::cp2y>("cp2y", json::F64),
-        json::field<&PathCubic::x>("x", json::F64), json::field<&PathCubic::y>("y", json::F64))
+        "GeometryPathCommand::Cubic", number_or_nan<&PathCubic::cp1x>("cp1x"),
+        number_or_nan<&PathCubic::cp1y>("cp1y"), number_or_nan<&PathCubic::cp2x>("cp2x"),
+        number_or_nan<&PathCubic::cp2y>("cp2y"), number_or_nan<&PathCubic::x>("x"),
+        number_or_nan<&PathCubic::y>("y"))
         .with_prefix("struct variant");
 
 }  // namespace
@@ -101,7 +125,8 @@
                                       json::alt("line", LINE), json::alt("quad", QUAD),
                                       json::alt("cubic", CUBIC),
                                       json::alt("close", json::UNIT<PathClose>));
-// A path is a list of these commands, kept in order.
+// A path is a list of these commands, kept in order. A command that fails to read fails the whole
+// list, but a null coordinate is no failure: its command keeps its place with NaN there.
 constinit const json::ListCodec<GeometryPathCommand> GEOMETRY_PATH =
     json::list_of<GeometryPathCommand>(GEOMETRY_PATH_COMMAND);
 
